The SAFEARRAY tests leave part of element ownership unchecked. One test follows an object's reference count through put, get, overwrite, copy and destroy, but just for VT_DISPATCH elements, so a mistake on that path for VT_UNKNOWN could go unnoticed. Clearing a VARIANT that owns an array is judged by its result code and final type, which a leaked element would also pass. Please give VT_UNKNOWN elements the same reference checks. Also count references when variant elements holding an object are stored, replaced, fetched and copied, and when a cleared VARIANT owns an array with another array nested inside.

The weakness is in what the ownership checks can see. At the end of the test that clears a VARIANT holding an array, the code expects VariantClear to return S_OK and the type to be VT_EMPTY. Both facts describe the outer VARIANT. Neither says whether the array's elements were freed, and freeing them is the reason the VARIANT is said to own the array.

Take an implementation that frees the array's memory but forgets to clear its elements. The present lines store a string in the array, call VariantClear, and see S_OK and VT_EMPTY, so they pass although the string is leaked. A leak checker might catch it, but the test itself does not. A string has no counter that I can read afterwards, whereas CountingObject has one, so the object is the right probe here.

The interface test already counts well, but it creates its array with VT_DISPATCH fixed in the SafeArrayCreateVector call. VT_UNKNOWN is a separate element type with its own feature flag, and the implementation may well branch on it. If the VT_UNKNOWN branch forgot the AddRef on a get, this test would still succeed, because it never reaches that branch.

I want both types to go through exactly the same steps, because the expected numbers build on one another. Copying the test and changing one constant would give two sequences that could drift apart. Instead, the existing body becomes a function, CheckReferenceCounts, that takes the element type, and the test InterfaceElementsCountReferences keeps its name and calls the function for VT_DISPATCH and VT_UNKNOWN. SCOPED_TRACE names the type when a check fails.

One detail makes the shared body valid. The body passes object.dispatch() and fetches into an IDispatch pointer, even when the array holds VT_UNKNOWN. CountingObject derives from IDispatch alone, and its dispatch() and unknown() both return the same object, so the two interface pointers have one address. An IDispatch is also an IUnknown, so storing it in a VT_UNKNOWN array is legitimate. A short comment should say this, since otherwise the call looks like a mistake.

The object is created inside the function, so every pass starts with refs at 1 and with addrefs, releases and queries at 0. That matters for the final comparisons, which expect equal numbers of AddRef and Release calls and no QueryInterface call. The comment's tally of four of each therefore holds for each type separately. An ASSERT that fails inside the function leaves just that function, so the other type is still tried.

Variant elements need their own count, because a variant slot owns whatever it contains. The checks around the fetched string show that the fetched copy and the input are different strings, but they cannot show that a replaced copy was freed. I add an inner block that stores a VT_UNKNOWN variant in a one-element VT_VARIANT array and follows the object through each step.

The values there are easy to follow. The test holds one reference and the variant ref holds another, so the first put raises refs from 2 to 3. The second put of the same variant must add one reference and release one, which leaves 3. An implementation that overwrote the slot without clearing it would give 4. Fetching into a second variant makes 4, and replacing the slot with the string variant in brings refs back to 3. This last step also covers a change of content type.

Copying deserves the same treatment. The copy checks next to the new block use VT_BSTR arrays, and a variant array needs one more level of duplication: copying a slot byte by byte would duplicate the pointer inside the variant but not what it points to. I fill one slot with the object and one with a string, and leave the third empty. After SafeArrayCopy, refs must go from 2 to 3, the string must have the same text at a different address, and the third slot must still be VT_EMPTY.

A shared string pointer would be freed twice when both arrays go, which might crash or might pass quietly. Comparing the addresses reports the mistake directly. In this block I clear item after the first put and then reuse it for the string, so that before the copy the count stands at 2: the test and one slot.

For clearing, I choose a nested shape instead of a single flat array. The VARIANT owns a VT_VARIANT array; its first slot owns a VT_UNKNOWN array with the object in two places, and its second slot holds the object directly. This makes refs 4. After VariantClear it must be 1. If the nested array were skipped, the count would stop at 3, and if no element were released it would stay at 4, so the number also tells where the fault lies.

The nested array must be written straight into the slot. SafeArrayPutElement stores a copy of a variant, so putting the inner array that way would leave me with an extra array to destroy and would make the case depend on copying arrays inside variants, which is a different question. Direct assignment is safe because a new array is zeroed, so the slot is VT_EMPTY and there is nothing to free first. The slot then becomes the only owner of the inner array.

Several of these cases need a variant that holds a counted reference, and the resizing test already builds one by hand with two macro assignments and a separate AddRef. Forgetting that AddRef is an easy mistake that leads to one Release too many. A small function, SetUnknown, does the three steps together, and the resizing test can use it as well. Its total of ten references does not change, because the function still takes the one reference that var later releases.

Lifetime needs care, since the object lives on the stack. Every array or variant that refers to it must be gone before it is destroyed, so each new case declares the object first and puts the owners in an inner block. After that block refs must be 1, which also checks the destructors' releases. In the nested case I read the counter right after VariantClear as well, because the purpose is to show that the clear itself released everything, and not some later cleanup.

@@ -22,6 +22,14 @@
 
 // Preloaded into outputs, so a failing call that still writes to its output is noticed.
 constexpr LONG kSentinel = static_cast<LONG>(0xdeadbeef);
+
+// Makes an empty variant hold the object. The macros store the pointer without counting it, while
+// clearing the variant releases it, so the AddRef here supplies that reference.
+void SetUnknown(VARIANT* v, CountingObject& object) {
+  V_VT(v) = VT_UNKNOWN;
+  V_UNKNOWN(v) = object.unknown();
+  object.AddRef();
+}
 
 // Each row creates a four-element vector and compares its descriptor with the table. Interface
 // arrays carry FADF_HAVEIID in place of FADF_HAVEVARTYPE, yet SafeArrayGetVartype must still
@@ -218,14 +226,37 @@
   // Two separate strings are required: in and got each free theirs at scope end.
   EXPECT_NE(V_BSTR(&got), V_BSTR(&in));
   EXPECT_EQ(Text(V_BSTR(&got)), u"in");
+
+  // A leaked string would pass the checks above, so the same steps are counted with an object.
+  CountingObject object;
+  {
+    UniqueArray counted(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+    Var ref;
+    SetUnknown(&ref, object);
+    ASSERT_EQ(SafeArrayPutElement(counted.get(), &i, &ref), S_OK);
+    // One for the test, one for ref and one for the slot.
+    EXPECT_EQ(object.refs, 3u);
+    // Replacing takes a new reference and releases the old one.
+    ASSERT_EQ(SafeArrayPutElement(counted.get(), &i, &ref), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+    Var fetched;
+    ASSERT_EQ(SafeArrayGetElement(counted.get(), &i, &fetched), S_OK);
+    EXPECT_EQ(object.refs, 4u);
+    // A string takes the place of the object, so the slot gives up its reference.
+    ASSERT_EQ(SafeArrayPutElement(counted.get(), &i, &in), S_OK);
+    EXPECT_EQ(object.refs, 3u);
+  }
+  EXPECT_EQ(object.refs, 1u);
 }
 
 // Follows the object's reference count through put, get, overwrite, copy and destroy. The expected
 // numbers build on one another, so the order of the steps matters.
-TEST(SafeArray, InterfaceElementsCountReferences) {
+// The object's IDispatch and IUnknown are the same pointer, so the same calls serve arrays of
+// either type.
+void CheckReferenceCounts(VARTYPE vt) {
   CountingObject object;
   {
-    UniqueArray psa(SafeArrayCreateVector(VT_DISPATCH, 0, 3));
+    UniqueArray psa(SafeArrayCreateVector(vt, 0, 3));
     // Fills two of three slots and leaves the last one NULL. The count goes from the test's own 1
     // to 3.
     for (LONG i = 0; i < 2; ++i) ASSERT_EQ(SafeArrayPutElement(psa.get(), &i, object.dispatch()), S_OK);
@@ -255,6 +286,13 @@
   EXPECT_EQ(object.addrefs, object.releases);
   // Elements are taken by AddRef alone, without asking the object for an interface.
   EXPECT_EQ(object.queries, 0);
+}
+
+TEST(SafeArray, InterfaceElementsCountReferences) {
+  for (VARTYPE vt : {VARTYPE(VT_DISPATCH), VARTYPE(VT_UNKNOWN)}) {
+    SCOPED_TRACE(vt);
+    CheckReferenceCounts(vt);
+  }
 }
 
 // While the lock count is above zero, calls that would free or move the data must fail and leave
@@ -325,6 +363,33 @@
   // refused.
   UniqueArray other(SafeArrayCreateVector(VT_BSTR, 0, 4));
   EXPECT_EQ(SafeArrayCopyData(psa.get(), other.get()), E_INVALIDARG);
+
+  // A variant owns what it holds, so each copied slot needs its own reference or string.
+  CountingObject object;
+  {
+    UniqueArray variants(SafeArrayCreateVector(VT_VARIANT, 0, 3));
+    Var item;
+    SetUnknown(&item, object);
+    LONG i = 0;
+    ASSERT_EQ(SafeArrayPutElement(variants.get(), &i, &item), S_OK);
+    ASSERT_EQ(VariantClear(&item), S_OK);
+    V_VT(&item) = VT_BSTR;
+    V_BSTR(&item) = SysAllocString(u"deep");
+    i = 1;
+    ASSERT_EQ(SafeArrayPutElement(variants.get(), &i, &item), S_OK);
+    // One for the test and one for slot 0, since item has let go of the object.
+    EXPECT_EQ(object.refs, 2u);
+    ASSERT_EQ(SafeArrayCopy(variants.get(), &raw), S_OK);
+    UniqueArray variants_copy(raw);
+    EXPECT_EQ(object.refs, 3u);
+    VARIANT* source = static_cast<VARIANT*>(variants->pvData);
+    VARIANT* target = static_cast<VARIANT*>(variants_copy->pvData);
+    ASSERT_EQ(V_VT(&target[1]), VT_BSTR);
+    EXPECT_NE(V_BSTR(&target[1]), V_BSTR(&source[1]));
+    EXPECT_EQ(Text(V_BSTR(&target[1])), u"deep");
+    EXPECT_EQ(V_VT(&target[2]), VT_EMPTY);
+  }
+  EXPECT_EQ(object.refs, 1u);
 }
 
 // Shrinking must release the dropped elements and growing must give zeroed ones, for each kind of
@@ -338,11 +403,7 @@
     UniqueArray numbers(SafeArrayCreateVector(VT_I2, 0, 4));
     UniqueBstr text(SysAllocString(u"s"));
     Var var;
-    V_VT(&var) = VT_UNKNOWN;
-    V_UNKNOWN(&var) = object.unknown();
-    // The macros above store the pointer without counting it, while var releases it at scope end.
-    // This supplies that reference.
-    object.AddRef();
+    SetUnknown(&var, object);
     for (LONG i = 0; i < 4; ++i) {
       SHORT n = static_cast<SHORT>(i + 1);
       ASSERT_EQ(SafeArrayPutElement(unknowns.get(), &i, object.unknown()), S_OK);
@@ -419,4 +480,30 @@
   EXPECT_EQ(V_VT(&v), VT_EMPTY);
 }
 
+// The result code and the final type do not show a leaked element, so this case counts references.
+// One slot of the outer array owns an inner array, which the clear has to reach as well.
+TEST(SafeArray, ClearingVariantReleasesNestedElements) {
+  CountingObject object;
+  {
+    Var v;
+    V_VT(&v) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&v) = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(V_ARRAY(&v), nullptr);
+    VARIANT* slots = static_cast<VARIANT*>(V_ARRAY(&v)->pvData);
+    // Written straight into the slot, which takes over the inner array instead of copying it.
+    SAFEARRAY* inner = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(inner, nullptr);
+    V_VT(&slots[0]) = VT_ARRAY | VT_UNKNOWN;
+    V_ARRAY(&slots[0]) = inner;
+    SetUnknown(&slots[1], object);
+    for (LONG i = 0; i < 2; ++i) ASSERT_EQ(SafeArrayPutElement(inner, &i, object.unknown()), S_OK);
+    // One for the test, one for the outer slot and two in the inner array.
+    EXPECT_EQ(object.refs, 4u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    // Read before v leaves scope, so the clear itself must have released everything.
+    EXPECT_EQ(object.refs, 1u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
